The input auto-gain tests leave several promises of the per-sample gains unchecked. I want tests showing that the gains are the same for different block lengths, that both channels share one gain set by their mean square, and that a mono block gets the gains of the same signal on two channels. They should also show that a reset stage repeats its gains exactly after hearing something else, and that undo divides a changed signal by the last block's gains. In the chain, other stages alter the samples before the undo, so a mistake here would reach the output.

The stage under test works out one linear gain per sample, multiplies the block by it, and later divides the same gains out again. The tests around the places I am touching look at limits, freezing, disabling and rounding. What I want to pin down is a different property: the gains should depend on the signal heard since the last reset, and not on how the signal is cut into blocks, how many channels carry it, or what came before the reset.

The fixture is the first obstacle. `makeBlock` constructs `juce::AudioBuffer<float> block (2, samples)` and loops over two channels, so a test that goes through it can only get a stereo block. A mono case would have to build its own buffer and advance `position` by hand. I give `makeBlock` a third parameter, `channels`, with a default of 2. `makeBlock (signal, 480)` still gives a buffer of 2 channels by 480 samples, while `makeBlock (signal, 480, 1)` gives 1 channel by 480 samples and moves `position` by the same 480.

The second obstacle is the signal. To compare two runs sample by sample, the signal must give the same value for the same index each time, so random noise drawn during the run is unsuitable. A steady tone would be repeatable, but the gain would settle, and a settled gain hides most differences in state carried between blocks. I add `alternatingLevel`, which switches between two quadrature sines every 1000 samples. With levels of -20 and -44 dB, sample 999 comes from the first sine and sample 1000 from the second.

The third need is a way to collect gains over several blocks, because `getGainCurve` holds only the current block. `gainCurveFromRest` resets the stage, sets `position` back to 0, runs the requested number of samples in blocks of a given length, and appends the part of the curve that belongs to each block. The last block is shortened when the total is not a multiple of the length. It has to copy only the first `samples` entries, since the curve is sized to the prepared maximum and not to the block.

For block lengths, the test takes 6000 samples in blocks of `preparedBlockSize`, 2048, as the expected gains, and repeats the run with lengths 1, 7, 480 and 1023. At length 7 that means 857 full blocks and a final block of a single sample; at 1023 it means five full blocks and one of 885. These lengths exercise short blocks, odd leftovers and level changes that fall inside a block. If the envelope or the gain in dB were lost or rounded at a block boundary, the length-1 run would show it most clearly.

I do not ask for bit equality there. The conversions run in vectors with leftovers handled separately, and with fused multiply-adds the last bits can differ between the two. `expectSameGains` therefore allows a relative difference of one millionth, which is a few steps of a float. That is loose enough for rounding and far tighter than any difference one would hear. It also compares the sizes first, so a run that collected too few gains cannot pass.

A comparison of two curves could pass trivially if both stayed at 1. The block length test therefore first asserts that the smallest expected gain is below 0.95, about -0.45 dB. The channel test makes the same kind of check on the last gain. The loud part of the signal sits 16 dB above the target of -36 dB, and the time constants are probably short enough that the gain passes that mark early in the run.

For the channel link, I compare two signals with the same mean square and a different distribution. In one, both channels hold -24 dB, a power of about 0.00398. In the other, the right channel is silent and the left is 3.01 dB louder, a power of about 0.00796, and the mean over two channels is again 0.00398. Both must give the same gains. A stage that followed the louder channel would attenuate the second signal by about 3 dB more once settled, and one that followed the right channel alone would not act on it at all.

Equal level measurement does not prove equal application, so the same test then processes a block whose channels differ and checks that every sample on either channel is the input times the one gain for its index. The comparison uses `ASSERT_FLOAT_EQ`, because the product is a single float rounding and a few units in the last place cover any difference in how it is formed.

The mono test prepares a second stage for one channel and feeds it the mono block, while the fixture's stage gets that block copied to both channels. For a sample x, the mono mean square is x squared, and the stereo one is twice x squared divided by two, so the gains should match. I compare the curves and also the processed samples over ten blocks of 480. As 1000 is not a multiple of 480, the level changes fall at different places within the blocks.

The undo is the case with the most practical weight. `VocalChain` divides the levelling out only after the post de-esser, so the samples that reach `undo` are not the ones `process` wrote. A round trip on an untouched buffer cannot distinguish dividing by the gains from putting a stored input back. I overwrite the processed block with 0.5 on the left and -0.25 on the right before calling `undo`. With a gain of 0.5 at some sample, the left must come out as 1.0 and the right as -0.5, whereas a stage that restored its input would return the sine.

That test multiplies the result by the gain again and compares it with the value written, with a relative tolerance of 4.0e-7. The inverse gain, the product in `undo` and the product in the check each contribute about half a float step at most, so the tolerance leaves a margin without hiding a real error. I first assert that the gain is below -1 dB, because an undo that did nothing would otherwise pass at a gain of 1.

For the reset, I record the gains over 4800 samples, drive the stage for half a second at -6 dB, and call `reset`. The stage must then report that it is inactive, with 0 dB, an empty envelope and a curve of all ones. Running the first signal again must give exactly the recorded gains. Here I do use `EXPECT_EQ` on the vectors, because the two runs use the same block lengths and the same operations, so even the last bit has no reason to differ.

I considered adding these checks to the existing cases instead, but those each state one property in their name, and mixing in block lengths or channel counts would make a failure harder to read. Separate cases with four small helpers keep each property visible. No existing expectation changes, and the default of the new `makeBlock` parameter keeps the calls that pass only a signal and a length as they are.

@@ -55,15 +55,36 @@
     return [=] (long long, int) { return value; };
 }
 
+// A level that jumps every 1000 samples, so the gain keeps moving; the same index always gives the same sample.
+Signal alternatingLevel (double firstDb, double secondDb)
+{
+    return [first = quadratureSine (firstDb), second = quadratureSine (secondDb)] (long long n, int channel)
+    { return n / 1000 % 2 == 0 ? first (n, channel) : second (n, channel); };
+}
+
+// The signal's left channel, with silence on the right.
+Signal leftOnly (const Signal& signal)
+{
+    return [=] (long long n, int channel) { return channel == 0 ? signal (n, channel) : 0.0f; };
+}
+
+// Gain for gain within a millionth, a few steps of a float.
+void expectSameGains (const std::vector<float>& gains, const std::vector<float>& expected)
+{
+    ASSERT_EQ (gains.size(), expected.size());
+    for (size_t i = 0; i < gains.size(); ++i)
+        ASSERT_NEAR (gains[i], expected[i], 1.0e-6f * expected[i]) << i;
+}
+
 class InputAutoGainTest : public testing::Test
 {
 protected:
     void SetUp() override { stage.prepare ({ sampleRate, static_cast<juce::uint32> (preparedBlockSize), 2 }); }
 
-    juce::AudioBuffer<float> makeBlock (const Signal& signal, int samples = blockSize)
-    {
-        juce::AudioBuffer<float> block (2, samples);
-        for (int channel = 0; channel < 2; ++channel)
+    juce::AudioBuffer<float> makeBlock (const Signal& signal, int samples = blockSize, int channels = 2)
+    {
+        juce::AudioBuffer<float> block (channels, samples);
+        for (int channel = 0; channel < channels; ++channel)
             for (int i = 0; i < samples; ++i)
                 block.setSample (channel, i, signal (position + i, channel));
         position += samples;
@@ -82,6 +103,22 @@
         const auto blocks = static_cast<int> (seconds * sampleRate / blockSize);
         for (int b = 0; b < blocks; ++b)
             runBlock (signal);
+    }
+
+    // The gains from rest over the signal's first samples, run in blocks of the given length.
+    std::vector<float> gainCurveFromRest (const Signal& signal, int totalSamples, int samplesPerBlock)
+    {
+        stage.reset();
+        position = 0;
+        std::vector<float> curve;
+        while (position < totalSamples)
+        {
+            const auto samples = std::min (samplesPerBlock, totalSamples - static_cast<int> (position));
+            runBlock (signal, samples);
+            const auto& gains = stage.getGainCurve();
+            curve.insert (curve.end(), gains.begin(), gains.begin() + samples);
+        }
+        return curve;
     }
 
     InputAutoGain stage;
@@ -125,6 +162,19 @@
         EXPECT_NEAR (stage.getCurrentGainDb(), expectedDb, 1.0e-4 * std::abs (expectedDb));
         EXPECT_NEAR (gainToDecibels (stage.getGainCurve()[0]), expectedDb, 1.0e-4);
         EXPECT_FLOAT_EQ (block.getSample (0, 0), constantLevel (c.meanSquareDb) (0, 0) * stage.getGainCurve()[0]);
+    }
+}
+
+TEST_F (InputAutoGainTest, GainsAreTheSameAtEveryBlockLength)
+{
+    const auto signal = alternatingLevel (-20.0, -44.0);
+    const auto expected = gainCurveFromRest (signal, 6000, preparedBlockSize);
+    ASSERT_LT (*std::min_element (expected.begin(), expected.end()), 0.95f);
+
+    for (const auto samples : { 1, 7, 480, 1023 })
+    {
+        SCOPED_TRACE (samples);
+        expectSameGains (gainCurveFromRest (signal, 6000, samples), expected);
     }
 }
 
@@ -160,6 +210,43 @@
     }
 }
 
+TEST_F (InputAutoGainTest, TheMeanSquareOverBothChannelsSetsOneGainForThem)
+{
+    // Silence on the right halves the mean square; twice the power on the left makes up for it.
+    const auto twiceThePowerDb = 10.0 * std::log10 (2.0);
+    const auto both = gainCurveFromRest (constantLevel (-24.0), 4800, blockSize);
+    const auto left = gainCurveFromRest (leftOnly (constantLevel (-24.0 + twiceThePowerDb)), 4800, blockSize);
+    EXPECT_LT (both.back(), 0.95f);
+    expectSameGains (left, both);
+
+    auto block = makeBlock (quadratureSine (-20.0));
+    const auto original = block;
+    stage.process (settings, block);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_FLOAT_EQ (block.getSample (channel, i), original.getSample (channel, i) * stage.getGainCurve()[static_cast<size_t> (i)]);
+}
+
+TEST_F (InputAutoGainTest, AMonoBlockGetsTheGainsOfTheSameSignalOnBothChannels)
+{
+    InputAutoGain monoStage;
+    monoStage.prepare ({ sampleRate, static_cast<juce::uint32> (preparedBlockSize), 1 });
+
+    for (int b = 0; b < 10; ++b)
+    {
+        auto mono = makeBlock (alternatingLevel (-20.0, -44.0), blockSize, 1);
+        juce::AudioBuffer<float> stereo (2, blockSize);
+        for (int channel = 0; channel < 2; ++channel)
+            stereo.copyFrom (channel, 0, mono, 0, 0, blockSize);
+
+        monoStage.process (settings, mono);
+        stage.process (settings, stereo);
+        expectSameGains (monoStage.getGainCurve(), stage.getGainCurve());
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_FLOAT_EQ (mono.getSample (0, i), stereo.getSample (1, i));
+    }
+}
+
 TEST_F (InputAutoGainTest, LevelsBelowTheFreezeThresholdKeepTheGain)
 {
     const auto quiet = runBlock (constantLevel (-70.0));
@@ -199,6 +286,22 @@
     EXPECT_GT (stage.getCurrentGainDb(), 0.0f);
 }
 
+TEST_F (InputAutoGainTest, ResetForgetsWhatTheStageHeardBefore)
+{
+    const auto signal = alternatingLevel (-20.0, -44.0);
+    const auto fresh = gainCurveFromRest (signal, 4800, blockSize);
+
+    runSeconds (quadratureSine (-6.0), 0.5);
+    ASSERT_LT (stage.getCurrentGainDb(), -1.0f);
+    stage.reset();
+    EXPECT_FALSE (stage.isActive());
+    EXPECT_EQ (stage.getCurrentGainDb(), 0.0f);
+    EXPECT_EQ (stage.getPowerEnvelope(), 0.0f);
+    EXPECT_EQ (stage.getGainCurve(), std::vector<float> (static_cast<size_t> (preparedBlockSize), 1.0f));
+
+    EXPECT_EQ (gainCurveFromRest (signal, 4800, blockSize), fresh);
+}
+
 TEST_F (InputAutoGainTest, DisabledStageLeavesTheBufferAloneAndStartsAfreshWhenReenabled)
 {
     runSeconds (quadratureSine (-24.0), 0.2);
@@ -248,6 +351,24 @@
                 ASSERT_NEAR (block.getSample (channel, i), expected, 4.0e-7f * std::abs (expected)) << samples << ' ' << i;
             }
     }
+}
+
+TEST_F (InputAutoGainTest, UndoDividesAChangedSignalByTheLastBlocksGains)
+{
+    runSeconds (quadratureSine (-24.0), 0.2);
+    auto block = runBlock (quadratureSine (-24.0));
+    ASSERT_LT (stage.getCurrentGainDb(), -1.0f);
+
+    // The stages between process and undo change the samples, so the undo must go by the gains alone.
+    const float changed[] = { 0.5f, -0.25f };
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            block.setSample (channel, i, changed[channel]);
+    stage.undo (block);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_NEAR (block.getSample (channel, i) * stage.getGainCurve()[static_cast<size_t> (i)], changed[channel], 4.0e-7f * std::abs (changed[channel])) << i;
 }
 
 TEST_F (InputAutoGainTest, ABlockLongerThanPreparedIsLeftUntouched)
